Growth of a string table under construction needs tidying. Interning a string the table already holds can double the slot index, although nothing is added. If memory runs out partway through adding a new string, the entry can stay behind without its hash or its data, so the table no longer agrees with itself. Calling reserve again and again with small amounts can copy every entry each time. Looking up a known string should not grow the index, a failed allocation should leave the strings and their numbers as they were, and repeated reserves should stay cheap. Entry numbers and errors must not change.

The index is an open-addressing table of slots, and intern keeps it at most half full so that a probe always ends at an empty slot. Today intern enforces this before it looks anything up: if twice the entry count plus one exceeds the slot count, it rebuilds at double the size and then probes. The order is safe, but it charges a lookup for growth that only an insertion needs. The existing comment even admits that the doubling happens when s turns out to be known.

Take a table with 64 slots and 32 entries. Interning one of those 32 strings again compares 2 * 33 = 66 with 64, rebuilds the index at 128 slots, finds the string and returns its old number. The segment writer interns the node type, file and edge type of its records, among other fields, and such values probably repeat a great deal. A repeat arriving exactly at a boundary is therefore an ordinary event. With the new lines the same call probes the 64 slots, finds the string and returns, and the index only goes to 128 when a 33rd distinct string arrives.

Probing first is sound because the invariant already holds when intern is entered. An insertion goes ahead only once the slot count is at least 2 * (entries + 1), so afterwards the index is at most half full, and the next probe is sure to meet an empty slot. The one exception is an index that has not been allocated, where the mask would be computed from zero slots. I handle that up front by building the first 64 slots when slots_ is empty. An empty index knows no strings, so this does not grow anything on behalf of a known one.

Growing after the probe has one consequence that must not be missed. The probe on a miss leaves at pointing to an empty slot of the old index, and a rebuild gives the slots a different mask and layout. Writing to the old position could overwrite an occupied slot or place the entry off its probe path. So after a rebuild I search again for the first empty slot with the same hash. No string comparison is needed there, because the earlier probe has already shown that s is absent.

That search is the same loop rebuild_index runs for each entry, so I move it into a small file-local helper and use it in both places. The slot type is private to the class, which would normally call for a member function, but a function template that deduces the type works without any new declaration in the class. The helper takes the empty marker as an argument for the same reason. The tag computation also appears in both places, and the two must agree or known strings would stop matching, so it gets one definition as well.

The second weakness is the order of the appends. intern pushes to entries_, then to hashes_, then appends to data_, and each of these may allocate and throw. Suppose the table holds "a" and "b", both vectors are at capacity 2, and "cd" is interned. If entries_ reallocates and hashes_ then fails to, entries_ has three elements and hashes_ has two. The third entry claims two bytes at offset 2, which data_ does not contain.

The damage outlasts the call for anyone who catches the exception and keeps the table. rebuild_index loops over entries_.size() and reads hashes_[number], so a later rebuild could read past the end of hashes_. The next successful intern would push its hash at position 2 while its entry sits at position 3. Whether any caller catches std::bad_alloc and continues still has to be checked, but the comment at the top promises that the three containers stay in step, and keeping that promise takes only a different order.

In the new order, everything that can throw comes before the first change to the containers that could leave them out of step. The index grows first if it must, then entries_ and hashes_ get room for one more element, and then data_ is appended to. A failed append leaves the string as it was, and the two push_back calls that follow fit in capacity already held, so they cannot throw. In the example, a failure in hashes_ now leaves two entries, two hashes and two bytes. At worst the table keeps some spare capacity or a larger index, neither of which changes a string or its number.

It would look more uniform to make room in data_ beforehand too, but that would introduce a bug. s may be a view into data_ itself, for instance a substring of a string the table returned earlier. Reserving could free those bytes before append copies them, whereas append copes with a source inside the same string. So data_.append is deliberately the last call that can throw, with a comment saying why. The offset is taken before the append, because data_.size() afterwards is the end of the new string rather than its start.

The alternative of catching the exception and rolling back would also work, but it needs a handler that knows which of the steps completed. Preparing first and then committing is shorter and has no rarely executed path. The limit check stays between the lookup and the growth. A full table still finds the strings it has, and a string that exceeds the 32-bit limits gets the same error as today, now without doubling the index first.

The third weakness is in reserve, which passes exactly size plus extra to the vectors, and common standard libraries allocate exactly that. With 1000 entries at capacity 1000, reserving 10 moves to capacity 1010 and copies all 1000; once those 10 are in, the next reserve of 10 copies 1010. The helper that intern uses for its single element asks for the larger of the needed size and twice the capacity. The first of those calls then goes to 2000, and the following 99 batches of 10 copy nothing. The price is that a reserve on a table already at capacity may hold up to twice what it holds now, while for the vectors a first reserve on an empty table remains exact.

The presizing of the index in reserve keeps its arithmetic: two slots per entry, capped at 65,536 slots. Only the literal 64 becomes a shared constant, since intern starts from the same size. A reserve for 32 entries still gives 64 slots, and repeats among those 32 strings no longer cause a rebuild once all of them are in.

Tests should pin the visible contract, since the slot count is private. One should intern 32 distinct strings, intern them all again, add a 33rd, and check that every string keeps its number after the rebuild; running on through several hundred strings covers further doublings. Another should intern a substring of a string the table returned, long enough to force data_ to reallocate, and compare the stored bytes. A third should call reserve in small steps between interns and check numbers and contents. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a dedicated test, which should then find the old size and strings intact and be able to intern the same string again.

@@ -1,8 +1,9 @@
 /*
- * Builds, writes and parses a table of distinct strings. While building, intern hashes a string,
- * probes the slot index for it, and on a miss appends to data_, entries_ and hashes_, which stay
- * in step by entry number. parse fills only the parsed_ members, which view the caller's bytes,
- * and write emits the same layout from either form.
+ * Builds, writes and parses a table of distinct strings. While building, intern hashes a string
+ * and probes the slot index for it. On a miss it first makes room, then appends to data_, entries_
+ * and hashes_, which stay in step by entry number even when an allocation throws. parse fills only
+ * the parsed_ members, which view the caller's bytes, and write emits the same layout from either
+ * form.
  */
 #include "storage_v2/segment/string_table.h"
 
@@ -10,6 +11,13 @@
 
 namespace quor::storage {
 namespace {
+
+// The slot count of the first index; a power of two, as every slot count must be.
+constexpr size_t kFirstSlots = 64;
+
+// The part of a hash that its slot keeps. Probes start from the low bits, so the high half still
+// tells apart most strings that meet on one probe path.
+uint32_t hash_tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, the second byte masks to 0x80 and the
 // first to 0xC0.
@@ -25,6 +33,25 @@
   return !is_continuation(data[offset]) && (end == data.size() || !is_continuation(data[end]));
 }
 
+// The first empty slot on the probe path of hash, where a string that is not yet in the index
+// belongs. The slot count must be a power of two, and at least one slot must be empty.
+template <class Slot>
+size_t first_empty_slot(const std::vector<Slot>& slots, uint64_t hash, uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].number != empty) at = (at + 1) & mask;
+  return at;
+}
+
+// Gives a vector or string room for extra more elements. Asking for at least twice the capacity
+// keeps many small requests cheap, since a vector's reserve may allocate exactly what it is told.
+template <class Container>
+void make_room(Container& container, uint64_t extra) {
+  const uint64_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max<uint64_t>(needed, 2 * container.capacity()));
+}
+
 }  // namespace
 
 // The capacity must be a power of two, for the mask, and exceed the entry count, or the probe
@@ -32,35 +59,33 @@
 // here.
 void StringTable::rebuild_index(size_t capacity) {
   std::vector<Slot> slots(capacity);
-  const size_t mask = capacity - 1;
   for (uint32_t number = 0; number < entries_.size(); ++number) {
-    size_t at = hashes_[number] & mask;
-    while (slots[at].number != kEmptySlot) at = (at + 1) & mask;
-    slots[at] = Slot{number, static_cast<uint32_t>(hashes_[number] >> 32)};
+    const uint64_t hash = hashes_[number];
+    slots[first_empty_slot(slots, hash, kEmptySlot)] = Slot{number, hash_tag_of(hash)};
   }
   slots_ = std::move(slots);
 }
 
 void StringTable::reserve(uint64_t entries, uint64_t bytes) {
   constexpr uint64_t kMostPresizedSlots = uint64_t{1} << 16;
-  data_.reserve(data_.size() + bytes);
-  entries_.reserve(entries_.size() + entries);
-  hashes_.reserve(hashes_.size() + entries);
+  make_room(data_, bytes);
+  make_room(entries_, entries);
+  make_room(hashes_, entries);
   // Two slots per entry keep the index at most half full: reserving 100 entries in an empty table
   // wants 200 slots and gets 256.
   const uint64_t wanted = std::min(2 * (entries_.size() + entries), kMostPresizedSlots);
-  size_t capacity = slots_.empty() ? 64 : slots_.size();
+  size_t capacity = slots_.empty() ? kFirstSlots : slots_.size();
   while (capacity < wanted) capacity *= 2;
   if (capacity > slots_.size()) rebuild_index(capacity);
 }
 
 GraphResult<uint32_t> StringTable::intern(std::string_view s) {
-  // Grows before the lookup, so the probe is sure to meet an empty slot. With 64 slots, the table
-  // holding 32 entries doubles to 128 here, even if s turns out to be known.
-  if (2 * (entries_.size() + 1) > slots_.size()) rebuild_index(slots_.empty() ? 64 : 2 * slots_.size());
+  // The mask needs an allocated index. Every insertion leaves the index at most half full, so the
+  // probe is sure to meet an empty slot without growing anything first.
+  if (slots_.empty()) rebuild_index(kFirstSlots);
   const uint64_t hash = std::hash<std::string_view>{}(s);
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = hash_tag_of(hash);
   size_t at = hash & mask;
   for (; slots_[at].number != kEmptySlot; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
@@ -73,9 +98,20 @@
   if (s.size() > UINT32_MAX - data_.size() || entries_.size() >= kEmptySlot)
     return common::fail(GraphError::invalid_format("String table exceeds its 32-bit limits"));
   const auto number = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{static_cast<uint32_t>(data_.size()), static_cast<uint32_t>(s.size())});
+  // Only a new string grows the index: with 64 slots, the 33rd entry doubles them to 128. The slot
+  // found above belongs to the old index, so it is searched for again.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    rebuild_index(2 * slots_.size());
+    at = first_empty_slot(slots_, hash, kEmptySlot);
+  }
+  make_room(entries_, 1);
+  make_room(hashes_, 1);
+  const Entry entry{static_cast<uint32_t>(data_.size()), static_cast<uint32_t>(s.size())};
+  // The last call that can throw, and it then leaves data_ as it was. data_ gets no room ahead of
+  // it, because s may view data_ itself and reserving could free its bytes before they are copied.
+  data_.append(s);
+  entries_.push_back(entry);
   hashes_.push_back(hash);
-  data_.append(s);
   slots_[at] = Slot{number, tag};
   return number;
 }
